The GeoClue location tests run the weather store over the real location source only for a refused request, where the place comes from the IP address. When GeoClue does deliver a position, no test here follows it through the store, so a store that ignored a good fix and fell back to the IP place would go unnoticed. Please cover that case: the resolved place should carry the name and region of the nearest city, keep the coordinates GeoClue delivered, count as the current place, and involve no IP lookup. The refusal test should keep checking what it checks now.

The refusal test builds a `WeatherStore` over a real `LocationSource` and lets a local class, `IPOnly`, play the weather service. That class answers `placeFromIP` at once with Munich and counts the call in `lookups`. This is the right shape for the refused case. The successful case is checked on the source itself, which ends up with the authorization `allowed`, but it is not followed into the store.

That gap matters because the store is where the two answers compete. `WeatherStore::resolvePlace` is documented to prefer this machine's position, named after the nearest city, and to use the IP place only when there is no position. A store that lost the fix between the `updated` signal and the naming step would still return a plausible place. The user would simply see weather for wherever the IP address points, with no error to hint at it.

The new test therefore runs the same path as the refusal test, with a `GeoClueService` that does not refuse. It needs the same IP stand-in, this time to prove that it is not used. `IPOnly` is declared inside the refusal test's body, so another test cannot reach it. I move it unchanged into the anonymous namespace and let both tests create their own instance. A second copy of the class would be shorter to write now, but the two copies could drift apart.

Naming needs a stand-in too. `WeatherStore` takes a `PlaceNamer` as its third constructor argument and uses the application's when none is given. The application's namer reads the libgweather database, so its answer depends on what is installed on the machine and on how that database spells a city. I pass a small `OneCity` namer that always answers "Nearest City" with the detail "Its Region". Since no real database would give that name, seeing it in the result proves that the store asked the namer it was given.

The `PlaceNamer` contract says that the callback runs on the main thread and never inside the call to `nameOf`. `OneCity` respects this by answering through `QTimer::singleShot` with a delay of zero, so the answer arrives on a later turn of the event loop. Calling `done` directly would probably work as well, but the test would then exercise an order of events that the real namer never produces. The existing `waitUntil` helper processes events, so the timer fires while the test waits. This is why `QTimer` needs an include, along with the header for `PlaceNamer`.

With a good fix, the expected result is concrete. The mocked GeoClue position is latitude 48.85 and longitude 2.35, so the place should be "Nearest City", with the detail "Its Region", those coordinates, `isCurrent` true, and `lookups` still at 0. If the store dropped the fix and fell back, the place would be "Munich" at 48.14 and 11.58, and `lookups` would be 1. The name, the detail, both coordinates and the counter would then all fail. Under the present tests, that same fault passes without any failure, because the only store test expects Munich.

`isCurrent` deserves a check of its own, but it does not separate the two paths, since the Munich answer carries true as well. It guards a different mistake, namely a place built from the position without being marked as found from this machine. The counter and the coordinates are what tell the position path from the IP path.

Shared state needs some care. The test installs its own in-memory `SettingsStore` so that it does not touch the user's settings, and the shared pointer must not outlive that object. An `ASSERT_TRUE` that fails returns from the test immediately, so I restore the application's settings store right after the wait and before the assertion on `place`. The wait itself is an `EXPECT_TRUE`, so a timeout is recorded and the restoration still happens.

The wait is 15 seconds, which is longer than the 8 seconds the store declares as its `locationTimeout`. If GeoClue never answered, the store should give up first and take the IP place, so the test would fail with a useful message about the wrong place instead of only a timeout. Like the refusal test, the new one is skipped when python3-dbusmock is not installed.

In the refusal test, only the declaration of the stand-in changes. `service2` remains an `IPOnly` object with the same answer and a counter starting at 0, and it is passed to the store as before. I leave out the case where the namer finds no city, which the store documents as "My Location". That rule depends on the namer's answer and not on GeoClue, so it can be tested with a fake location source and does not need a private bus.

@@ -3,10 +3,12 @@
 #include "tools/weather/WeatherStore.h"
 
 #include "platform/LocationSource.h"
+#include "platform/PlaceNamer.h"
 #include "platform/SettingsStore.h"
 #include "support/PrivateServices.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +90,31 @@
     bool m_ready = false;
 };
 
+// A weather service that only knows the IP place, and counts how often it is asked for it.
+class IPOnly : public WeatherService {
+public:
+    WeatherRequest fetchForecast(const WeatherPlace&, ForecastDone) override { return {}; }
+    WeatherRequest search(const QString&, SearchDone) override { return {}; }
+    WeatherRequest placeFromIP(PlaceDone done) override
+    {
+        ++lookups;
+        done(WeatherPlace{QStringLiteral("Munich"), std::nullopt, 48.14, 11.58, true}, Failure::none);
+        return {};
+    }
+    int lookups = 0;
+};
+
+// Names every position alike, with a name no real database gives; answers after the call.
+class OneCity : public PlaceNamer {
+public:
+    void nameOf(double, double, Done done) override
+    {
+        QTimer::singleShot(0, [done = std::move(done)] {
+            done(NamedPlace{QStringLiteral("Nearest City"), QStringLiteral("Its Region")});
+        });
+    }
+};
+
 } // namespace
 
 // Each test has a source of its own (the app's one source is made the same way), so what one
@@ -113,6 +140,36 @@
     EXPECT_EQ(source->authorization(), LocationSource::Authorization::allowed);
 }
 
+TEST(GeoClueLocation, AFixIsNamedAfterTheNearestCity)
+{
+    if (!DBusMock::installed())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    ASSERT_FALSE(GeoClueSystemBus::address().isEmpty());
+    GeoClueService service(false);
+    ASSERT_TRUE(service.ready()) << service.output().toStdString();
+    std::unique_ptr<LocationSource> source(LocationSource::createShared());
+    IPOnly ipService;
+    OneCity namer;
+    SettingsStore settings;
+    SettingsStore::setShared(&settings);
+    WeatherStore store(&ipService, source.get(), &namer);
+    std::optional<WeatherPlace> place;
+    bool done = false;
+    store.resolvePlace([&](std::optional<WeatherPlace> p, WeatherService::Failure) {
+        place = p;
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }, 15));
+    SettingsStore::setShared(nullptr);
+    EXPECT_EQ(ipService.lookups, 0);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name, QStringLiteral("Nearest City"));
+    EXPECT_EQ(place->detail.value_or(QString()), QStringLiteral("Its Region"));
+    EXPECT_NEAR(place->latitude, 48.85, 1e-9);
+    EXPECT_NEAR(place->longitude, 2.35, 1e-9);
+    EXPECT_TRUE(place->isCurrent);
+}
+
 TEST(GeoClueLocation, ARefusalFallsToTheIPPlace)
 {
     if (!DBusMock::installed())
@@ -122,18 +179,7 @@
     ASSERT_TRUE(service.ready()) << service.output().toStdString();
     std::unique_ptr<LocationSource> source(LocationSource::createShared());
     // The store over the real source; the IP place comes from a stand-in service.
-    class IPOnly : public WeatherService {
-    public:
-        WeatherRequest fetchForecast(const WeatherPlace&, ForecastDone) override { return {}; }
-        WeatherRequest search(const QString&, SearchDone) override { return {}; }
-        WeatherRequest placeFromIP(PlaceDone done) override
-        {
-            ++lookups;
-            done(WeatherPlace{QStringLiteral("Munich"), std::nullopt, 48.14, 11.58, true}, Failure::none);
-            return {};
-        }
-        int lookups = 0;
-    } service2;
+    IPOnly service2;
     SettingsStore settings;
     SettingsStore::setShared(&settings);
     WeatherStore store(&service2, source.get());
